A table row, or a pair of header fields, whose text is taller than a page runs past the bottom margin and off the sheet, so the rest of its text is missing from the PDF and the print. In a patient summary that can silently drop part of a record.

Such text should continue on the following pages, broken between lines, with the table's header row above each continuation. A header row that leaves no room for even one line of data beneath it should appear once instead of pushing rows off the page. Summaries that already fit should look the same.

The layout decides page breaks by whole rows. In `table`, each row is wrapped into cells, its height `h` comes from `rowHeight`, and a row that would cross `bottom_` moves to a new page under a repeated header. That works as long as some page can hold the row. When none can, the row is still drawn in one piece from just under the header, and whatever lies below the sheet is lost.

The present comment in the loop admits as much: a row taller than a page stands on a page of its own. It does get its own page, but the page cannot hold it. `drawRow` places all the lines and moves `y_` far below `bottom_`. The next row then sees a cursor past the margin and starts another page, so nothing in the output shows that text is missing.

`fields` has the same weakness in a simpler form. It computes the height of a row of two label and value pairs, calls `newPage` once if the row does not fit, and then draws every cell. A value that wraps to more lines than a page holds runs off that new page. Both places need the same answer, so I want one routine that they share.

Numbers make it concrete. Suppose the page top is 236, `bottom_` is 3272, the sheet is 3508 pixels high, the body line height is 50 and `padding_` is 7. A one-line header takes 64, so the first row under it starts at 300. A row of 100 lines is 5014 high and today ends at 5314. Its text starts at 307, so the 64th line ends at 3507 and the remaining 36 lines fall outside the sheet.

With the new code the same row is cut. At 300 the room after padding is 3272 minus 300 minus 14, which is 2958, so 59 lines fit. They are drawn, a new page starts with the header again, and the remaining 41 lines take 2064 pixels and end at 2364. The next row can follow on that page, because the cursor is where the text really ends.

The cut belongs between lines, because the cells are already lists of wrapped lines. `takeLines` moves the first lines of each cell into a piece and leaves the rest. A shorter cell gives what it has and is empty in later pieces, which keeps the columns aligned. Shrinking the font or clipping with a mark would be alternatives, but one makes the sheet hard to read and the other still drops content.

`placeRow` takes two callables, one that draws a piece at the cursor and one that opens the next page. The two callers differ in exactly those points: `fields` draws mixed roles without rules and simply calls `newPage`, while the table draws its grid and repeats its header. Separate loops in each would repeat the arithmetic that is easiest to get wrong. The cells are passed by value because the routine consumes them; Qt's implicit sharing should keep that cheap for rows that are never cut.

The loop has to end even on a very small page or with awkward rounding. I therefore clamp the number of lines taken to at least one and at most one less than what remains. The lower bound guarantees progress when no line fits. The upper bound keeps a rounding difference between the height test and the division from taking the whole row and leaving an empty piece behind it.

The header row needs care, since repeating it is only sensible if rows can follow it. With the same numbers, a header of 60 lines is 3014 high and ends at 3250. Today a one-line row below it ends at 3314, past the margin, and the next row starts a new page with the whole header again, so this repeats for each row. Splitting rows under such a header would multiply those pages.

So I decide once whether the header leaves room for a one-line row on a fresh page. If it does not, it is placed a single time, in pieces if necessary, and rows then use whole pages without it. In the example the header is drawn whole, the first row moves to 236 on the next page, and the second starts at 300. The test for moving a row must compare against the right starting height, which is why `rowsTop` depends on that decision.

Ordinary tables must keep their positions. The check before the header still asks whether the header and its first row fit together. A later row that does not fit still opens a page and draws the header first. For example, a one-line row at 3250 would end at 3314, so it moves to 300 under a repeated header, as now. Just after the header on a fresh page, `y_` equals `rowsTop`, so no second break is taken.

I also keep the rule that a row which does not fit starts on a fresh page, even when it will be cut there. Starting it in the space left above would save some paper, but it would add a second policy about how little space is worth using. Each piece gets its own top and bottom rules, so the grid is closed on every sheet.

Callers see at most a different page count in these cases. The PDF export treats a return of zero as failure, and the progress callback receives a page number and a count, so extra pages fit the existing contract. No signature changes, and the comments that describe the oversized row and the header on every page have to be corrected.

A test should build a document with one table row of many numbered lines, paint it to a PDF device, and check that the page count grows accordingly and that the numbers, if the text can be extracted, all appear once. The same check applies to a long field value, with the next fields following it. A table with a very tall header should not use a page per row, and a table of short rows should keep its current page count.

@@ -2,10 +2,11 @@
  * Lays a summary document out into pages of positioned items in one pass, then paints those items
  * onto the paged device in a second. Layout moves a vertical cursor through the title, the program
  * line, the header fields and each section, starting a new page when the next line or row would
- * cross the bottom margin. Tables repeat their header row on every page they touch. Fonts holds
- * one font and its device metrics per role, and both passes use it, so the measured positions
- * match what is drawn. paintSummaryPages runs the layout, replays each page's fills, rules and
- * text, and adds the page number.
+ * cross the bottom margin. A row too tall for any page is cut between its lines and goes on over
+ * the next pages. Tables repeat their header row on every page they touch, unless the header
+ * leaves no room for a row below it. Fonts holds one font and its device metrics per role, and
+ * both passes use it, so the measured positions match what is drawn. paintSummaryPages runs the
+ * layout, replays each page's fills, rules and text, and adds the page number.
  */
 #include "export/summary_pages.h"
 
@@ -179,7 +180,8 @@
         y_ += after;
     }
 
-    // The header fields two to a row: label, value, label, value.
+    // The header fields two to a row: label, value, label, value. A row taller than a page goes on
+    // over the next pages, each cell in its own column.
     void fields() {
         // Label columns take 12% of the width and value columns 38%, so each label and value pair
         // fills half.
@@ -198,23 +200,67 @@
                                  &device_);
                 roles << FontRole::Bold << FontRole::Body;
             }
-            const qreal h = rowHeight(cells);
-            if (y_ + h > bottom_) newPage();
-            qreal x = left_;
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                cellText(x, y_, cells[c], roles[c]);
-                x += widths[c];
-            }
-            y_ += h;
-        }
-    }
-
-    // The height is the tallest cell in lines, at least one, times the body line height, plus
-    // padding above and below: cells wrapping to 1 and 3 lines give a three-line row.
-    qreal rowHeight(const QList<QStringList>& cells) const {
+            const auto drawFields = [&](const QList<QStringList>& piece, qreal h) {
+                qreal x = left_;
+                for (qsizetype c = 0; c < piece.size(); ++c) {
+                    cellText(x, y_, piece[c], roles[c]);
+                    x += widths[c];
+                }
+                y_ += h;
+            };
+            if (y_ + rowHeight(cells) > bottom_) newPage();
+            placeRow(cells, drawFields, [&] { newPage(); });
+        }
+    }
+
+    // The tallest cell in lines, at least one: cells wrapping to 1 and 3 lines give a three-line
+    // row.
+    static qsizetype lineCount(const QList<QStringList>& cells) {
         qsizetype lines = 1;
         for (const QStringList& c : cells) lines = std::max(lines, c.size());
+        return lines;
+    }
+
+    // The height of a row, or of a piece of one, with this many lines: the lines at the body line
+    // height, plus padding above and below.
+    qreal linesHeight(qsizetype lines) const {
         return qreal(lines) * fonts_.metrics(FontRole::Body).height() + 2 * padding_;
+    }
+    qreal rowHeight(const QList<QStringList>& cells) const { return linesHeight(lineCount(cells)); }
+
+    // How many lines of a row fit between the cursor and the bottom margin, its padding counted.
+    // Zero or less when there is no room for one.
+    qsizetype linesThatFit() const {
+        const qreal room = bottom_ - y_ - 2 * padding_;
+        return qsizetype(room / fonts_.metrics(FontRole::Body).height());
+    }
+
+    // Moves the first `count` lines of each cell out of the row. A cell with fewer lines gives all
+    // it has and is left empty.
+    static QList<QStringList> takeLines(QList<QStringList>& cells, qsizetype count) {
+        QList<QStringList> taken;
+        for (QStringList& c : cells) {
+            taken << c.mid(0, count);
+            c = c.mid(count);
+        }
+        return taken;
+    }
+
+    // Places a row at the cursor, cut between lines into as many pages as it needs. `draw` paints
+    // the cells it is given at the cursor and moves the cursor down by the height; `nextPage`
+    // opens the page for the following piece. A row that fits is drawn whole.
+    template <typename Draw, typename NextPage>
+    void placeRow(QList<QStringList> cells, const Draw& draw, const NextPage& nextPage) {
+        qsizetype lines = lineCount(cells);
+        while (lines > 1 && y_ + linesHeight(lines) > bottom_) {
+            // At least one line is taken, so the loop ends on any page size, and at least one is
+            // left for the next page.
+            const qsizetype fit = std::clamp<qsizetype>(linesThatFit(), 1, lines - 1);
+            draw(takeLines(cells, fit), linesHeight(fit));
+            nextPage();
+            lines -= fit;
+        }
+        draw(cells, linesHeight(lines));
     }
 
     void cellText(qreal x, qreal y, const QStringList& lines, FontRole font) {
@@ -273,7 +319,8 @@
         return widths;
     }
 
-    // With no rows, the loop below never runs, so not even the header is drawn.
+    // With no rows, the loop below never runs, so not even the header is drawn. A row too tall for
+    // a page is cut between its lines, and each piece stands under the header again.
     void table(const QStringList& header, const QList<QStringList>& rows) {
         const QList<qreal> widths = columnWidths(header, rows);
         const auto wrapRow = [&](const QStringList& r, FontRole font) {
@@ -286,7 +333,8 @@
         const QList<QStringList> head = wrapRow(header, FontRole::Bold);
         const qreal headHeight = rowHeight(head);
         // Paints the optional shading first, then the top rule, a left rule before each cell, the
-        // right edge and the bottom rule, and moves the cursor down by the row's height.
+        // right edge and the bottom rule, and moves the cursor down by the height. A piece of a
+        // cut row is ruled on all sides like a whole one.
         const auto drawRow = [&](const QList<QStringList>& cells, qreal h, FontRole font,
                                  bool shaded) {
             if (shaded) fill(QRectF(left_, y_, width_, h), QColor(0xe6, 0xe6, 0xe6));
@@ -302,24 +350,36 @@
             y_ += h;
         };
         const qreal pageTop = margin_;
-        bool headerOnPage = false;
+        // A header that leaves no room for a one-line row below it is drawn once only; repeated,
+        // it would push every row off its page.
+        const bool headRepeats = pageTop + headHeight + linesHeight(1) <= bottom_;
+        // Where the rows start on a page the table goes on to.
+        const qreal rowsTop = headRepeats ? pageTop + headHeight : pageTop;
+        const auto drawHead = [&](const QList<QStringList>& cells, qreal h) {
+            drawRow(cells, h, FontRole::Bold, true);
+        };
+        const auto drawBody = [&](const QList<QStringList>& cells, qreal h) {
+            drawRow(cells, h, FontRole::Body, false);
+        };
+        const auto nextPage = [&] {
+            newPage();
+            if (headRepeats) drawHead(head, headHeight);
+        };
+        bool headDrawn = false;
         for (const QStringList& r : rows) {
             const QList<QStringList> cells = wrapRow(r, FontRole::Body);
             const qreal h = rowHeight(cells);
-            // A row that does not fit goes to the next page, under the header
-            // again; a row taller than a page stands on a page of its own.
-            if (headerOnPage && y_ + h > bottom_ && y_ > pageTop + headHeight) {
-                newPage();
-                headerOnPage = false;
+            if (!headDrawn) {
+                // The header starts on the page of its first row. On a fresh page the cursor
+                // equals pageTop, so no second break is taken.
+                if (y_ + headHeight + h > bottom_ && y_ > pageTop) newPage();
+                placeRow(head, drawHead, [&] { newPage(); });
+                headDrawn = true;
             }
-            if (!headerOnPage) {
-                // On a fresh page the cursor equals pageTop, so no second break is taken, and the
-                // header and row are placed there even when they do not fit.
-                if (y_ + headHeight + h > bottom_ && y_ > pageTop) newPage();
-                drawRow(head, headHeight, FontRole::Bold, true);
-                headerOnPage = true;
-            }
-            drawRow(cells, h, FontRole::Body, false);
+            // A row that does not fit goes to the next page. One already at the top of the rows
+            // has no more room to gain there, and placeRow cuts it.
+            if (y_ + h > bottom_ && y_ > rowsTop) nextPage();
+            placeRow(cells, drawBody, nextPage);
         }
     }
 
